The display widget tests run more engine frames than their checks need. The random sprite test is the worst: it runs a full frame for each of its 600 objects, although every pick is made on an object's first frame. The value plate and button sound tests also spend a separate frame on each independent object. Please cut these frames without losing or loosening any check. With the sprite picks this cheap, that test should also hold that a pick survives the next frame and that the same seed gives the same picks again.

The cost in these tests is the engine frame. `Frame()` calls `engine->Tick(kFrame)`, and a tick goes through every phase of the engine: clock, input, starts, updates, routines, destruction and scene loads. Creating an object with two components is probably much cheaper than that. So the number of frames a test runs matters more than the number of objects it creates.

The hot spot is the random sprite test. Its loop goes round `kRuns` times, which is 600, and each round creates one object, runs one frame, counts the sprite shown and queues the object for destruction. One more frame follows for the object with an empty sprite list. That makes 601 frames for a test whose subject is a single random draw per object.

The loop has this shape because the pick happens on the component's first frame, so each sample needs a fresh object. That is a reason to have 600 objects, but not 600 frames. `RandomSprite` does its work in `Start`, and the engine runs the pending `Start` calls together at the beginning of a frame. If all the objects exist before the frame, one frame gives all of them their first frame.

So I build the 600 objects first, keep their `SpriteRenderer` pointers, run one frame and then count. The alternative of lowering `kRuns` would also save frames, but it would weaken the statistical check, because the accepted band of 60 either side of 200 only means something with enough samples. I keep 600 samples and the same band, and only change how many frames are used to collect them.

Destroying each object after its round was there to stop them piling up. With a single shared frame there is no long series of frames in which old leaves would be visited again, so that call has no purpose any more. The objects live until their engine goes away. The price is that 600 small objects are alive at once, which is modest for a test.

The distribution check keeps its meaning. The map must still hold exactly three keys, so a sprite that never appears, or a renderer left with a null sprite, still fails. The draws come from the engine's generator one component at a time, so the sequence is probably the same as before. The check does not rely on that, because any fair sequence of 600 draws should fall well inside 140 to 260.

Batching makes one assumption worth pinning: that the picks really come from the frame. Before it runs, every leaf must show no sprite, so I compare the list of shown sprites with 600 null pointers. If the component ever picked earlier, for instance while being added, its list would still be empty at that moment, and this check would help to explain the odd result that follows.

Two further checks become affordable. One runs a second frame and expects the same 600 picks, which catches a component that draws again on each update. The loop could not notice that, because it looked at each object only once, straight after its first frame. The other calls `Start(1)` for a new engine, builds the leaves again and expects the same picks in the same order, since replaying a run is what `Engine::Options::seed` promises. The whole test then runs 3 frames instead of 601.

The restart needs some care with lifetimes. `Start` throws away the old engine, and the old renderers go with it, so nothing may touch the first set of pointers afterwards. I compare against `picks`, which holds plain `Sprite` pointers, and the sprites belong to the test's own `sprites` vector, so they outlive both engines. The check on the empty list also comes before the restart. I pass only the one seed, because the headers do not promise that two different seeds give different picks.

The object with an empty sprite list joins the first shared frame. It has `sprites[1]` set before its `RandomSprite` is added, and it must still show that sprite afterwards. I create it after the leaves and check it after the same frame that serves them, so its case is unchanged but no longer needs a frame of its own.

The value plate test has the same pattern on a smaller scale: three cases, each with its own plate and its own frame. The sizes are checked on waking and must stay before any frame, while the optional parts need a frame. I therefore split the loop in two around one `Frame()`, and each `Case` remembers its plate. For the case with `iconText` and `slider` true and `button` false, both the present code and the new code expect the icon text and slider to be active and the event button to be inactive after the frame.

Sharing a world also lets the plate test say something new. In the second loop every plate is widened to 500 in turn, so by the time the second plate is reached, the first one already measures 512 by 60. I check at the top of that loop that the current plate's background is still 312 by 60 and its slider 280 by 40. That shows both that the frame leaves the waking sizes alone and that one plate's `SetWidth` does not reach another.

In the button sound test, the silent button is created only after the first button has been checked, which forces a second frame just to bind it. Creating it next to the button with the coin clip lets one frame start both components. The clicks stay in the same order: one before the frame gives a play count of 0, two after it give 2, and a click on the silent button must leave the count at 2. The button with the clip is still the only one that may play it.

I leave alone the tests where a frame separates two steps on the same object, since those frames are part of what is being checked. A short comment on `Frame()` states the rule, so that the next test with many independent objects does not start out with a frame for each. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/core/Core.h"
@@ -51,6 +52,9 @@
         go->AddComponent<RectTransform>();
         return go->AddComponent<T>();
     }
+    // Each call runs all the engine's phases, which costs far more than creating an object. Objects
+    // that only need their first frame and do not affect each other are therefore built together
+    // and share one call.
     void Frame() { engine->Tick(kFrame); }
 };
 
@@ -166,8 +170,13 @@
 TEST_F(Widgets, AValuePlateSizesItselfAndShowsOnlyTheOptionalPartsAskedFor) {
     struct Case {
         bool iconText, button, slider;
+        GUI_ValueUI* plate = nullptr;  // filled in by the first loop
     };
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, false}}) {
+    Case cases[] = {{false, false, false}, {true, false, true}, {false, true, false}};
+    auto size = [](Component* part) { return part->gameObject()->GetComponent<RectTransform>()->sizeDelta(); };
+    // The plates do not depend on each other, so all of them are built and woken here and then
+    // share one frame.
+    for (Case& c : cases) {
         GameObject* go = GameObject::Create("Plate");
         // Waking is what sizes the plate, so its parts and flags must be in place before
         // SetActive(true).
@@ -183,14 +192,21 @@
         plate->showEventButton = c.button;
         plate->showSlider = c.slider;
         go->SetActive(true);
-        auto size = [](Component* part) { return part->gameObject()->GetComponent<RectTransform>()->sizeDelta(); };
         // Both sizes come from one width: the background is 12 wider and the slider 20 narrower.
         // 312 and 280 therefore mean a starting width of 300. They are checked before any frame,
         // so they are set on waking.
         EXPECT_EQ(size(plate->background.get()), Vector2(312, 60));
         EXPECT_EQ(size(plate->slider.get()), Vector2(280, 40));
-        // The optional parts are checked only after a frame has run, unlike the sizes above.
-        Frame();
+        c.plate = plate;
+    }
+    // The optional parts are checked only after a frame has run, unlike the sizes above.
+    Frame();
+    for (const Case& c : cases) {
+        GUI_ValueUI* plate = c.plate;
+        // The plates before this one are 500 wide by now. This one must still have the size it
+        // woke with, so neither the frame nor another plate's SetWidth has touched it.
+        EXPECT_EQ(size(plate->background.get()), Vector2(312, 60));
+        EXPECT_EQ(size(plate->slider.get()), Vector2(280, 40));
         EXPECT_EQ(plate->iconText->gameObject()->activeSelf(), c.iconText);
         EXPECT_EQ(plate->eventButton->gameObject()->activeSelf(), c.button);
         EXPECT_EQ(plate->slider->gameObject()->activeSelf(), c.slider);
@@ -220,6 +236,11 @@
     auto* button = go->AddComponent<GUI_Button>();
     auto* sound = go->AddComponent<GUI_ButtonPlaySound>();
     sound->audioClip = std::make_shared<AudioClip>("coin", 0.5f);
+    // A second button has the component but no clip. It is made here, so that one first frame
+    // serves both buttons.
+    GameObject* quiet = GameObject::Create("Quiet");
+    auto* quietButton = quiet->AddComponent<GUI_Button>();
+    quiet->AddComponent<GUI_ButtonPlaySound>();
     button->onClick.Raise();
     EXPECT_EQ(audio->playCount("coin"), 0u) << "bound on its first frame";
     Frame();
@@ -230,10 +251,6 @@
     EXPECT_EQ(audio->playCount("coin"), 2u);
 
     // No clip: the button stays silent.
-    GameObject* quiet = GameObject::Create("Quiet");
-    auto* quietButton = quiet->AddComponent<GUI_Button>();
-    quiet->AddComponent<GUI_ButtonPlaySound>();
-    Frame();
     quietButton->onClick.Raise();
     EXPECT_EQ(audio->playCount("coin"), 2u);
 }
@@ -241,34 +258,61 @@
 TEST_F(Widgets, ARandomSpriteShowsEachOfItsSpritesAboutEquallyOften) {
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (const char* name : {"leaf", "flower", "stone"}) sprites.push_back(Picture(name));
-    std::map<Sprite*, int> shown;
     constexpr int kRuns = 600;
-    // Every run uses a new object, because the sprite is picked on the component's first frame.
-    // The object is destroyed afterwards so that they do not pile up.
-    for (int run = 0; run < kRuns; ++run) {
-        GameObject* go = GameObject::Create("Leaf");
-        auto* renderer = go->AddComponent<SpriteRenderer>();
-        go->AddComponent<RandomSprite>()->sprites = sprites;
-        Frame();
-        ++shown[renderer->sprite().get()];
-        engine->world().Destroy(go);
-    }
-    // Exactly three keys: each sprite came up at least once, and the renderer was never left
-    // without one, which would add a null key.
-    ASSERT_EQ(shown.size(), 3u);
-    // 600 / 3 = 200 for each sprite, so 140 to 260 is accepted. The seed is fixed, so the counts
-    // are the same on each run.
-    for (const auto& s : sprites) EXPECT_NEAR(shown[s.get()], kRuns / 3, 60);
-
-    // Nothing to choose from: the renderer keeps its sprite.
+    // Every pick needs a new object, because the sprite is picked on the component's first frame.
+    // It does not need a frame of its own: all the objects are built first, and then a single
+    // frame makes all the picks.
+    auto buildLeaves = [&] {
+        std::vector<SpriteRenderer*> renderers;
+        renderers.reserve(kRuns);
+        for (int run = 0; run < kRuns; ++run) {
+            GameObject* leaf = GameObject::Create("Leaf");
+            renderers.push_back(leaf->AddComponent<SpriteRenderer>());
+            leaf->AddComponent<RandomSprite>()->sprites = sprites;
+        }
+        return renderers;
+    };
+    // What each renderer shows at the moment, in the order the objects were built.
+    auto spritesOf = [](const std::vector<SpriteRenderer*>& renderers) {
+        std::vector<Sprite*> out;
+        out.reserve(renderers.size());
+        for (const SpriteRenderer* r : renderers) out.push_back(r->sprite().get());
+        return out;
+    };
+    const std::vector<SpriteRenderer*> leaves = buildLeaves();
+
+    // Nothing to choose from: the renderer keeps its sprite. This object shares the leaves' frame.
     GameObject* go = GameObject::Create("Empty");
     auto* renderer = go->AddComponent<SpriteRenderer>();
     // Set before the component is added, so there is a known sprite that an empty list must leave
     // in place.
     renderer->sprite(sprites[1]);
     go->AddComponent<RandomSprite>();
+
+    const std::vector<Sprite*> none(kRuns, nullptr);
+    EXPECT_EQ(spritesOf(leaves), none) << "picked on the first frame, not before";
     Frame();
     EXPECT_EQ(renderer->sprite(), sprites[1]);
+    const std::vector<Sprite*> picks = spritesOf(leaves);
+    std::map<Sprite*, int> shown;
+    for (Sprite* pick : picks) ++shown[pick];
+    // Exactly three keys: each sprite came up at least once, and no renderer was left without
+    // one, which would add a null key.
+    ASSERT_EQ(shown.size(), 3u);
+    // 600 / 3 = 200 for each sprite, so 140 to 260 is accepted. The seed is fixed, so the counts
+    // are the same on each run.
+    for (const auto& s : sprites) EXPECT_NEAR(shown[s.get()], kRuns / 3, 60);
+
+    // The pick is made once: another frame changes none of them.
+    Frame();
+    EXPECT_EQ(spritesOf(leaves), picks);
+
+    // A new engine with the same seed makes the same picks in the same order. The renderers above
+    // are gone with the old engine; the sprites belong to this test, so they can be compared.
+    Start(1);
+    const std::vector<SpriteRenderer*> replayed = buildLeaves();
+    Frame();
+    EXPECT_EQ(spritesOf(replayed), picks);
 }
 
 }  // namespace
